The area XML fuzz target takes the input's bytes as the whole file, so an input reaches the area rules only after the fuzzer has found the exact root element and closed it. Most runs probably end as plain refusals. Let an input choose, through its selector byte, to supply just what the root element holds, and also choose a file that stops before the root's end tag. The existing checks must hold for these files too, and a file missing its root's end must be refused. Inputs with a selector below 0x80 must keep their meaning.

The target splits its input into one selector byte and the rest. The selector gives the model through data[0] % 3 and the version type through bit 2, and everything from data + 1 onwards becomes the file unchanged. That is honest, but it leaves the fuzzer to produce every structural character of an area file by itself, including the root element that the handler waits for.

XmlFileHandler keeps that root as a fixed string of thirteen letters, and isRootSeen() tells whether it was met. The target counts an import as failed when the root was not seen. A mutation that spoils one letter of the start tag, or the matching end tag, therefore turns the run into a refusal, whatever the content between the tags is. The rules for comments, regions and points probably get far fewer runs than the refusal path does.

I want the selector to offer two more ways to make the file. In the first, the input's bytes are the content of the root element and the target writes both tags. In the second, the target writes only the start tag, so the file ends as if a save or a copy had been interrupted. The second form is cheap once the first exists, and it gives a check with a definite expected answer, which random truncation cannot give.

The selector bits need some care, because saved inputs may exist and their meaning should not shift without reason. Bits 0 to 2 are in obvious use, and the modulo reads the whole byte. I take 0x80 for the rooted form and let 0x40 count only when 0x80 is set. Every selector below 0x80 then gives the same file as now. A saved input at or above 0x80 does change meaning, and that is the price of the option. Every combination of model and version type stays reachable in each form, since the low six bits remain free to vary the remainder.

An alternative is a custom mutator that understands XML. It would keep the input format as it is, but it ties the target to one fuzzing engine's hooks, and a plain replay build may not provide them. A dictionary would help as well, but it lives outside the source and still leaves the end tag to luck. Going further and writing area and region elements around the bytes would need the exact attribute names and nesting, which I would have to check against the reader. The root name is certain, so I stop at the root.

Take the selector 0x80 followed by the seven bytes <Area/>. The model is 128 % 3, which is 2, and bit 2 is clear, so the version type is -1. At present the file is just those seven bytes: well formed, but with the wrong root, so the import is refused. In the rooted form the file is <QVRZonewright><Area/></QVRZonewright>, which is 38 bytes. The reader enters the root and the handler gets to judge the area element itself.

With the selector 0xC0 and the same seven bytes, the model is 192 % 3, which is 0, and the file is <QVRZonewright><Area/>, 22 bytes with no end tag. XmlFileHandler::parse promises false for a file that is not well formed, so the target can demand a failed parse here. The run then goes on as a refused import, where the existing comparison of texts and histories applies. With the selector 0x05 the model is 2, the version type is 1, and the file is still only the input's bytes.

The demand on the cut-short form has one exception. The input's bytes may contain the root's end tag themselves, and then the file can be well formed after all. I skip the demand whenever the content contains the root's name anywhere. That is broader than looking for the end tag, but it errs on the safe side: content that never names the root cannot close it, so no false alarm can come from there.

For both new forms I also want to require that a successful parse has seen the root. The start tag is the target's own text and the input cannot alter it, so a parse that succeeds without isRootSeen() would mean that the target and the handler disagree about the root's name. Without this check, such a disagreement would turn all the rooted runs into refusals without anyone noticing. For the plain form nothing is required, because there the root is up to the input.

The text bound needs attention as well. It currently allows four characters for each byte of the file, and if the file included the tags, the bound would grow by up to 124 characters without reason. Tags deliver no character data, so I measure the bound against the input's own bytes. For <Area/> that gives 28 characters in every form, the same as now. The memory and time bounds can keep using the size of the whole file, since the reader really does process the tags, and the 31 extra bytes are negligible beside the fixed allowance of 8 MiB and 2000 ms.

The file has to be built before the HeapWatch starts, as it is now, so that the extra copy is not charged to the import. The size limit at the top still applies to the input, so a rooted file can exceed it by a few bytes, which does no harm. An input of the selector alone remains valid: in the rooted form it gives an empty root element, a useful boundary case that either outcome handles.

Since this is itself a test, what it should pin down is in its own checks: the form follows from the selector, a cut-short file fails to parse, and a rooted file that parses has its root seen. All the later checks run unchanged for the three forms. The comment at the top describes the input format and the checks, so it has to describe the two new bits and the new expectations, because anyone writing a seed by hand would start there.

@@ -1,10 +1,14 @@
 // Area XML files imported into a small area table. Input: a selector byte (model: value % 3;
-// version type: bit 2 gives 1, else -1), then the file's bytes.
+// version type: bit 2 gives 1, else -1; form of the file: see below), then the file's bytes.
+// Form: without bit 7 the bytes are the whole file. With it they are what the root element
+// holds, and the target writes the root's tags around them; with bit 6 as well the root's end
+// tag is left off, as in a file cut short. Bit 6 alone says nothing about the form.
 // Checks: the reader hands the handler no more text than the file's bytes give (no entity is
 // expanded), and the import takes memory and time in proportion to the file; a refused import
 // leaves every area's text and its undo and redo history as they were; an accepted one is one
 // step of each area's history and leaves every area within the editor's limits (protection,
-// warning and muting regions per area, points per region).
+// warning and muting regions per area, points per region). A file cut short is refused, and a
+// file whose root the target wrote is never read without its root being seen.
 #include "areafuzzsupport.h"
 #include "fuzzsupport.h"
 #include "files/xml/xmlfilehandler_mzc.h"
@@ -61,6 +65,56 @@
     return countingHandler<XmlFileHandler_RV>();
 }
 
+// How the file is made of the input's bytes.
+enum class FileForm {
+    Plain,    // the bytes are the whole file
+    Rooted,   // the bytes are what the root element holds
+    CutShort, // as Rooted, but the file stops before the root's end tag
+};
+
+// Selector bits of the form. CutShortBit counts only together with RootedBit, so that every
+// selector below 0x80 gives a plain file.
+constexpr uint8_t RootedBit = 0x80;
+constexpr uint8_t CutShortBit = 0x40;
+
+// The root element the handler looks for.
+const char RootName[] = "QVRZonewright";
+
+FileForm fileForm(uint8_t selector)
+{
+    if (!(selector & RootedBit))
+        return FileForm::Plain;
+    return (selector & CutShortBit) ? FileForm::CutShort : FileForm::Rooted;
+}
+
+QByteArray fileBytes(FileForm form, const QByteArray &content)
+{
+    if (form == FileForm::Plain)
+        return content;
+    QByteArray file("<");
+    file += RootName;
+    file += '>';
+    file += content;
+    if (form == FileForm::Rooted) {
+        file += "</";
+        file += RootName;
+        file += '>';
+    }
+    return file;
+}
+
+// Whether the outcome of the parse is one the file's form allows.
+bool parseFitsForm(FileForm form, const QByteArray &content, bool parsed, bool rootSeen)
+{
+    // Any file may be refused, and a plain one may have any root.
+    if (!parsed || form == FileForm::Plain)
+        return true;
+    // Only content that names the root can close it in place of the missing end tag.
+    if (form == FileForm::CutShort && !content.contains(RootName))
+        return false;
+    return rootSeen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +130,7 @@
     if (size < 1 || size > 256 * 1024)
         return 0;
     const int model = data[0] % 3;
+    const FileForm form = fileForm(data[0]);
     AreaTableModel *table = AreaFuzzSupport::xmlTable(model);
     // Every run starts from the same areas, whatever the run before left, with a history to
     // keep: area 1 has a step to undo and one to redo.
@@ -90,7 +145,8 @@
     const XmlHandlerRun run = xmlHandler(model);
     XmlFileHandler &handler = *run.handler;
     handler.setVersionType((data[0] & 0x04) ? 1 : -1);
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QByteArray content = FuzzSupport::bytes(data + 1, size - 1);
+    QByteArray bytes = fileBytes(form, content);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
@@ -106,9 +162,10 @@
         handler.recordImport();
     const double spent = FuzzSupport::threadMilliseconds() - started;
 
-    // No more text than the file holds (a few characters per byte at most, as some encodings
-    // give): nothing is expanded.
-    FuzzSupport::require(*run.delivered <= 4LL * bytes.size());
+    FuzzSupport::require(parseFitsForm(form, content, parsed, handler.isRootSeen()));
+    // No more text than the input's bytes hold (a few characters per byte at most, as some
+    // encodings give): nothing is expanded. Tags the target wrote give no text.
+    FuzzSupport::require(*run.delivered <= 4LL * content.size());
     // Memory and time in proportion to the file, beyond what a table of four areas takes.
     FuzzSupport::require(heap.peakGrowth() <= 8LL * 1024 * 1024 + 16LL * bytes.size());
     FuzzSupport::require(spent <= 2000.0 + 0.2 * bytes.size());
